The constant-time check of the scalar code never inverts a zero directly, although the inversions promise 0 for it and a secret zero must take the same path as any other value. The direct divsteps inversions are also barely checked for value: two of the five results are compared with nothing, and the inverse of p - 1 only has to be below p. Please cover secret zeros in the field, scalar and direct inversions, and hold all the direct results to their exact values. The function should still report at most four good results.

check_scalars runs the arithmetic on values marked SECRET, marks the outputs PUBLIC and counts how many of four groups of results are right. The inversions appear in two places: fe_inv, fe_inv_pow, sc_inv and sc_inv_pow run on values derived from k and d, and modinv_ct runs directly on d, k, 1, p - 1 and n - 1. The comment there calls 1 and m - 1 the extremes of the iteration's input, but 0 is a more extreme input, and modinv.h documents it: the result is 0 for x = 0. The headers make the same promise for the field and scalar inversions.

A secret zero is not an academic case. mul_base_ct on k_zero ends at infinity, so the field inversion probably meets a zero there already, but only indirectly, and nothing in that call would exercise the scalar inversion on zero. An implementation that handled zero with an early return would give the right value and still leak it, which is exactly what this check exists to catch under memcheck.

The second weakness is in the final conditions. inv[1] and inv[4] are made PUBLIC and then never looked at. inv[0] only has to be nonzero, and inv[3] only has to be below kP. Take i = 3, where d is n - 1 with the low limb 0xF3B9CAC2FC632550. Its inverse modulo n is n - 1 itself, so inv[0] and inv[4] must both equal that number. Under the present conditions inv[0] could be 2 and inv[4] could be anything, and the fourth result would still count. Likewise an inv[3] of 5 passes, although the only right answer is p - 1.

For the exact values I want references that do not share the divsteps code. The header describes the exponentiation routines as the tests' reference, so inv[1] can be compared with fop, which already holds k^-1 modulo p from fe_inv_pow. For inv[0] there is no counterpart yet, because the present scalar inversions work on the product c and not on d. One extra sc_inv_pow on b gives it. Comparing with sc_inv instead would be weaker, since that is divsteps too. For 1, p - 1 and n - 1 no reference is needed, because each is its own inverse.

For zero I follow the way k_zero is built. It is n for odd i and plain 0 for even i, so sc_from_u256 has to reduce it in one case and leave it alone in the other. The field needs its own value, because n is not zero modulo p. p_zero is therefore kP for odd i and 0 for even i, and fe_from_u256 accepts any 256-bit input. modinv_ct is different: it requires x < m, so I must not hand it k_zero or p_zero, which can equal the modulus. It gets a literal secret zero, once modulo p and once modulo n.

With i = 3, p_zero is p and k_zero is n. Both reduce to zero, and the four entries of zero_inv must be 0, as must inv[5] and inv[6]. With i = 4 both inputs are plain 0 and the expected outcome is the same. If any one of these six values came out nonzero, the second result would not count.

The secrecy marks need some care. The new comparisons read p_1 and n_1, which are SECRET by then, and compare branches on its operands. Left as they are, memcheck would complain about the test itself. Both become PUBLIC after the inversions have run, so the inversions still see them as undefined. The new outputs are also made PUBLIC before anything branches on them.

The function promises a count out of four, and the caller probably compares against that, so I do not add a fifth result. The zeros join the second result, which already concerns zero modulo n, and the exact inverses tighten the fourth. Equality with p_1 implies the old bound below kP, so nothing is loosened, and the nonzero test on inv[0] stays. The comment about the extremes has to mention 0 as well.

@@ -21,10 +21,13 @@
     if (i == 3) d = U256{{0xF3B9CAC2FC632550ull, 0xBCE6FAADA7179E84ull, ~0ull, 0xFFFFFFFF00000000ull}};
     // k = 0 (mod n) gives infinity, found without a branch.
     U256 k_zero = i & 1 ? kN : U256{{0, 0, 0, 0}};
+    // The same for the field: p_zero = 0 (mod p).
+    U256 p_zero = i & 1 ? kP : U256{{0, 0, 0, 0}};
 
     SECRET(&k, sizeof k);
     SECRET(&d, sizeof d);
     SECRET(&k_zero, sizeof k_zero);
+    SECRET(&p_zero, sizeof p_zero);
 
     U256 x, y, x0, y0;
     bool finite = mul_base_ct(k, x, y), finite0 = mul_base_ct(k_zero, x0, y0);
@@ -53,6 +56,23 @@
     sc_mul(c, a, b);
     sc_inv(a, c);
     sc_inv_pow(ap, c);
+    // The inverse of d alone, the reference for the direct inversion below.
+    Sc bp;
+    sc_inv_pow(bp, b);
+    U256 d_inv = sc_to_u256(bp);
+    PUBLIC(&d_inv, sizeof d_inv);
+    // Zero has no inverse: the inversions give 0 for it, on the same path
+    // as for any other input.
+    Fe fz, fzi, fzp;
+    fe_from_u256(fz, p_zero);
+    fe_inv(fzi, fz);
+    fe_inv_pow(fzp, fz);
+    Sc sz, szi, szp;
+    sc_from_u256(sz, k_zero);
+    sc_inv(szi, sz);
+    sc_inv_pow(szp, sz);
+    U256 zero_inv[4] = {fe_to_u256(fzi), fe_to_u256(fzp), sc_to_u256(szi), sc_to_u256(szp)};
+    PUBLIC(zero_inv, sizeof zero_inv);
     U256 out = sc_to_u256(a), outp = sc_to_u256(ap);
     U256 fo = fe_to_u256(fi), fop = fe_to_u256(fp);
     U256 k_mod_n = reduce_mod_n_ct(k_zero);
@@ -63,23 +83,34 @@
     PUBLIC(&k_mod_n, sizeof k_mod_n);
 
     // The divsteps inversion directly, modulo p and n, on the secret
-    // and on 1 and m - 1 (the extremes of the iteration's input).
-    U256 one{{1, 0, 0, 0}}, p_1 = kP, n_1 = kN;
+    // and on 0, 1 and m - 1 (the extremes of the iteration's input).
+    U256 zero{{0, 0, 0, 0}}, one{{1, 0, 0, 0}}, p_1 = kP, n_1 = kN;
     p_1.limb[0] -= 1;
     n_1.limb[0] -= 1;
+    SECRET(&zero, sizeof zero);
     SECRET(&one, sizeof one);
     SECRET(&p_1, sizeof p_1);
     SECRET(&n_1, sizeof n_1);
-    U256 inv[5] = {modinv_ct(d, kN), modinv_ct(k, kP), modinv_ct(one, kP), modinv_ct(p_1, kP),
-                   modinv_ct(n_1, kN)};
+    U256 inv[7] = {modinv_ct(d, kN), modinv_ct(k, kP), modinv_ct(one, kP), modinv_ct(p_1, kP),
+                   modinv_ct(n_1, kN), modinv_ct(zero, kP), modinv_ct(zero, kN)};
     PUBLIC(inv, sizeof inv);
+    // m - 1 is its own inverse, so the comparisons below read these two.
+    PUBLIC(&p_1, sizeof p_1);
+    PUBLIC(&n_1, sizeof n_1);
 
     // Branch on the public results only; this also keeps them alive.
     int results = 0;
     results += finite && st == SignStatus::ok && !is_zero(r) && !is_zero(x) && compare(s, kHalfN) <= 0;
-    results += !finite0 && is_zero(x0) && is_zero(y0) && is_zero(k_mod_n);
+    bool zeros = is_zero(inv[5]) && is_zero(inv[6]);
+    for (const U256& v : zero_inv) zeros = zeros && is_zero(v);
+    results += !finite0 && is_zero(x0) && is_zero(y0) && is_zero(k_mod_n) && zeros;
     if (!is_zero(out) && !is_zero(fo) && compare(out, outp) == 0 && compare(fo, fop) == 0) ++results;
-    if (compare(inv[2], U256{{1, 0, 0, 0}}) == 0 && compare(inv[3], kP) < 0 && !is_zero(inv[0])) ++results;
+    // The direct inverses: of d and k as by exponentiation, of 1 and m - 1
+    // the numbers themselves.
+    const bool as_pow = compare(inv[0], d_inv) == 0 && compare(inv[1], fop) == 0;
+    const bool own = compare(inv[2], U256{{1, 0, 0, 0}}) == 0 && compare(inv[3], p_1) == 0 &&
+                     compare(inv[4], n_1) == 0;
+    if (as_pow && own && !is_zero(inv[0])) ++results;
     return results;
 }
 
